The pad input tests leave several promised behaviours of the axes unchecked. The left trigger is tried only in a remapped case, which says it no longer brakes but never verifies that. Nothing covers both triggers pulled together, and a comment claims that a key and a stick on the same joystick add up although no key is pressed there. Please cover these, along with a stick axis that the settings invert or unbind. Players drive with both triggers and remap their sticks, so a regression here should fail a test. Existing checks must stay as strict.

The trigger test walks one axis, pad.righttrigger, through a table of steps and compares held("Gas") with the expected state after each step. That pins down the threshold and the hysteresis well: 0.45 on the way up does not hold the button, while 0.4 after 0.8 still does. The left trigger gets none of this. Apart from the check that its default binding names Brake, it appears only in the remapped case, where it pushes joy2 up, so a fault that affects only the holding of the brake by default goes unnoticed here.

The cause is mostly the test scene. It has a Gas hold button but no object called Brake, and TestGame::get fails the test when a look-up finds nothing, so held("Brake") cannot even be asked today. That is also why the comment "the left trigger pulls the camera up instead of braking" is only half checked: the lines below it confirm that joy2 reaches 1 and say nothing about the brake. Adding a Brake hold button next to Gas solves both problems, and the scene's comment then has to speak of triggers in the plural.

For the steps themselves I prefer running the same table over two pairs of axis and control to writing a second table. Both triggers are meant to behave alike, so a shared table says exactly that, and a later change of the steps cannot leave one trigger behind. The failure message has to name the trigger as well as the value, because otherwise a failing 0.4 does not tell me which side broke. With the present lines the sequence 0.8, 0.4, 0.2 is compared with Gas only, as true, true, false. With the new lines Brake must give the same three answers for pad.lefttrigger.

Walking the triggers one after the other still does not show that they are independent. I therefore pull both to 1.0, expect both buttons to be held, and release the right one. Gas must let go and Brake must stay held. A single shared slot for pulled triggers would pass the table and fail here. The focus-loss check then starts with both triggers pulled and expects both buttons to be released, which is stricter than the present check of Gas alone.

The stick test has a similar gap. Its comment says that both axes of a stick, and a key on the same joystick, add up, but the lines after it move only pad.leftx and pad.lefty. I bind J to joy1:left through a key.J setting instead of relying on a default key, so the test does not depend on which keys the game happens to ship with. The stick goes to 0.575, which is half deflection to the right once the dead zone is taken off, and J pushes fully left, so x must be -0.5.

Opposite directions matter in that example. If both pushed right, the sum would be clamped to 1, the same as the key alone, and the check could not tell adding from replacing. When the stick returns to rest, x must become -1, the key's push alone, and releasing J must bring it to 0. I send the key events straight through input.apply, as the focus-loss check does, because two calls do not justify another fixture helper.

The settings for axes need their own case. KeyBindings documents that a negative value deflects the stick the opposite way and that an empty value unbinds a name. Binding pad.righty to joy2:up gives an inverted camera: 1.0 must yield y = 1 and -0.575 must yield y = -0.5. I go from one to the other without a rest in between, since a real stick can cross the centre between two events. In the same bindings pad.rightx is empty, so pushing it fully must leave joy2 at 0 on both axes.

All of this describes behaviour that the program already promises, so only the tests need to change. The tolerances follow the existing checks: 1e-5 where a deflection is computed, and exact zero where a joystick is released or never touched. The extra button should not disturb the other cases, because by default it is probably reached only through the left trigger and whatever key brakes.

@@ -11,7 +11,7 @@
 namespace {
 
 // The robot's movement and camera sticks, the car's steering stick, and hold buttons for the
-// trigger and the face buttons; "resume" stands in for a continue button under another name.
+// triggers and the face buttons; "resume" stands in for a continue button under another name.
 const char* kPadScene = R"({"objects": [
   {"name": "joy1", "components": [
     {"type": "UiRect", "anchor": "bottom_left", "width": 200, "height": 200}, {"type": "Joystick"}]},
@@ -21,6 +21,8 @@
     {"type": "UiRect", "anchor": "bottom_left", "width": 200, "height": 100}, {"type": "Joystick"}]},
   {"name": "Gas", "components": [
     {"type": "UiRect", "anchor": "right", "width": 100, "height": 100}, {"type": "HoldButton"}]},
+  {"name": "Brake", "components": [
+    {"type": "UiRect", "anchor": "right", "y": -120, "width": 100, "height": 100}, {"type": "HoldButton"}]},
   {"name": "Jump", "components": [
     {"type": "UiRect", "anchor": "right", "y": 120, "width": 100, "height": 100}, {"type": "HoldButton"}]},
   {"name": "Fly", "components": [
@@ -77,6 +79,15 @@
   axis(keys, "pad.leftx", 0);
   EXPECT_NEAR(stick("joy1").x(), 0.0f, 1e-5);
   EXPECT_NEAR(stick("joy1").y(), 1.0f, 1e-5);
+  axis(keys, "pad.lefty", 0);
+  const iron::KeyBindings with_key(Settings{{"key.J", "joy1:left"}});
+  axis(with_key, "pad.leftx", 0.575f);
+  input.apply(game.scene(), with_key, screen, {iron::InputEvent::Kind::kKeyDown, "J"});
+  EXPECT_NEAR(stick("joy1").x(), -0.5f, 1e-5);  // half right by the stick, fully left by the key
+  axis(with_key, "pad.leftx", 0);
+  EXPECT_NEAR(stick("joy1").x(), -1.0f, 1e-5);
+  input.apply(game.scene(), with_key, screen, {iron::InputEvent::Kind::kKeyUp, "J"});
+  EXPECT_EQ(stick("joy1").x(), 0.0f);
 }
 
 TEST_F(PadInputTest, TheFirstLiveControlOfTheListIsUsed) {
@@ -100,14 +111,23 @@
     float value;
     bool held;
   } steps[] = {{0.2f, false}, {0.45f, false}, {0.8f, true}, {0.4f, true}, {0.2f, false}, {1.0f, true}, {0.0f, false}};
-  for (const auto& s : steps) {
-    axis(keys, "pad.righttrigger", s.value);
-    EXPECT_EQ(held("Gas"), s.held) << s.value;
+  const std::pair<const char*, const char*> triggers[] = {{"pad.righttrigger", "Gas"}, {"pad.lefttrigger", "Brake"}};
+  for (const auto& [trigger, control] : triggers) {
+    for (const auto& s : steps) {
+      axis(keys, trigger, s.value);
+      EXPECT_EQ(held(control), s.held) << trigger << " " << s.value;
+    }
   }
-  // Losing the focus lets go of a pulled trigger as of everything else.
+  // Pulled together, each holds its own button and lets go of that one alone.
+  for (const auto& [trigger, control] : triggers) axis(keys, trigger, 1.0f);
+  for (const auto& [trigger, control] : triggers) EXPECT_TRUE(held(control)) << trigger;
+  axis(keys, "pad.righttrigger", 0.0f);
+  EXPECT_FALSE(held("Gas"));
+  EXPECT_TRUE(held("Brake"));
+  // Losing the focus lets go of both pulled triggers as of everything else.
   axis(keys, "pad.righttrigger", 1.0f);
   input.apply(game.scene(), keys, screen, {iron::InputEvent::Kind::kFocusLost, ""});
-  EXPECT_FALSE(held("Gas"));
+  for (const auto& [trigger, control] : triggers) EXPECT_FALSE(held(control)) << trigger;
 }
 
 TEST_F(PadInputTest, ButtonsFollowTheSettingsAndUnboundOnesDoNothing) {
@@ -130,6 +150,21 @@
   const iron::KeyBindings remapped(Settings{{"pad.lefttrigger", "joy2:up"}});
   axis(remapped, "pad.lefttrigger", 1.0f);
   EXPECT_NEAR(stick("joy2").y(), 1.0f, 1e-5);
+  EXPECT_FALSE(held("Brake"));
+}
+
+TEST_F(PadInputTest, TheSettingsInvertAndUnbindStickAxes) {
+  // An inverted camera: pad y grows downwards, so pulling the stick back looks up.
+  const iron::KeyBindings keys(Settings{{"pad.righty", "joy2:up"}, {"pad.rightx", ""}});
+  axis(keys, "pad.righty", 1.0f);
+  EXPECT_NEAR(stick("joy2").y(), 1.0f, 1e-5);
+  axis(keys, "pad.righty", -0.575f);  // straight across the centre
+  EXPECT_NEAR(stick("joy2").y(), -0.5f, 1e-5);
+  axis(keys, "pad.righty", 0);
+  EXPECT_EQ(stick("joy2").y(), 0.0f);
+  axis(keys, "pad.rightx", 1.0f);
+  EXPECT_EQ(stick("joy2").x(), 0.0f);
+  EXPECT_EQ(stick("joy2").y(), 0.0f);
 }
 
 TEST(PadBindings, DefaultsCoverTheUsualLayout) {
